Cancelling the Excel export dialog does not always discard what the user did in it. If Browse was used before Cancel, the dialog's public members keep the newly chosen workbook and any other settings changed up to then, and running the same dialog again offers those abandoned values. After exec ends without OK, the export settings should be what the caller had set beforehand. OK and Browse themselves should behave as today.

The public members are the interface of this dialog, and exec fills the controls from them through MembersToControls before it hands over to QDialog::exec. The comment at the top says that accept copies the controls back, but also that Browse makes the same round trip while the dialog is open. So the members can already hold new values when the user presses Cancel, and exec returns the result of QDialog::exec without undoing anything. The header tells callers to read the members after OK, which makes values left by a cancelled run misleading.

Suppose the caller sets m_WorkbookName to "old.xlsx" and m_WorksheetName to "Sheet1". The user types "Draft" as the worksheet, picks "new.xlsx" through Browse and then cancels. At present exec returns QDialog::Rejected, yet the members hold "new.xlsx" and "Draft", and a second exec on the same object copies them into the controls. With the change, the return value is the same, but the members are "old.xlsx" and "Sheet1" again. If the user presses OK instead, "new.xlsx" and "Draft" stay in the members both before and after the change.

The other obvious approach is to stop Browse from writing to the members at all. I prefer not to, because OnBrowse is public, and m_ChooseWorkbook is a replaceable function that may read the members while it runs. Code that relies on this documented round trip would then see different values. Keeping the caller's values in locals inside exec leaves Browse alone and needs no new declaration in the header. An override of reject would need one, and it would also need somewhere to store the saved values.

I save the seven settings that the controls edit and leave out m_DiagonalsAvailable, which the caller sets and no control represents. The restore depends on the result being something other than QDialog::Accepted, so it covers Escape and closing the window as well as the Cancel button. It happens after QDialog::exec returns, which means a handler of the rejected signal still sees the values from Browse. There is one new risk: exec now touches members after the event loop ends, and a dialog on the heap can be destroyed during that loop, for instance together with its parent. A QPointer to the dialog guards against this, so the restore is skipped when the object is gone. The comment at the top also has to say that a run without OK puts the values back.

A test should replace m_ChooseWorkbook with a function that returns a fixed path, change several controls, trigger Browse and reject the dialog while exec is running. It should then check that all seven members have their initial values, and that a second exec shows those values in the controls. A companion case that ends with accept should confirm that the chosen path and the other changes are kept. The application's caller already compares the result of exec with QDialog::Accepted, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Collects the settings of an export and leaves the export itself to the caller. The public
  * members are the interface: exec copies them into the controls, and accept copies the controls
  * back before the dialog closes. Browse makes the same round trip while the dialog is open, so
- * members can change before OK. In both radio groups the button ids equal the member values.
+ * members can change before OK; exec puts the caller's values back when the dialog ends without
+ * OK. In both radio groups the button ids equal the member values.
  */
 #include "dialogs/ExcelExportDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -155,7 +157,30 @@
   // Filling the controls here, not in the constructor, lets the caller set members in between.
   // Showing the dialog by a route other than exec would skip this step.
   MembersToControls();
-  return QDialog::exec();
+  // Browse writes the controls into the members while the dialog is open, so the caller's values
+  // are kept here and put back unless the dialog ends with OK. m_DiagonalsAvailable is left out
+  // because no control edits it.
+  const int whatToExport = m_WhatToExport;
+  const int includeColumnNames = m_IncludeColumnNames;
+  const int addFileNameColumn = m_AddFileNameColumn;
+  const int location = m_Location;
+  const QString workbookName = m_WorkbookName;
+  const QString worksheetName = m_WorksheetName;
+  const QString topLeftCell = m_TopLeftCell;
+  // The dialog can be destroyed while it runs, for instance together with its parent; its members
+  // must not be touched then.
+  const QPointer<CExcelExportDlg> self(this);
+  const int result = QDialog::exec();
+  if (result != QDialog::Accepted && !self.isNull()) {
+    m_WhatToExport = whatToExport;
+    m_IncludeColumnNames = includeColumnNames;
+    m_AddFileNameColumn = addFileNameColumn;
+    m_Location = location;
+    m_WorkbookName = workbookName;
+    m_WorksheetName = worksheetName;
+    m_TopLeftCell = topLeftCell;
+  }
+  return result;
 }
 
 void CExcelExportDlg::accept() {
